When "&Gravar" does not accept a typed line, the dialog leaves the clerk in the wrong place. Every refusal puts the focus on the quantity box, even when the description or the unit price is what is missing. If writing the line fails halfway, the unfinished row stays open in the order's Tb_ItensPVNaoCad, where a later save of the order can pick it up. A refusal should put the focus on the box at fault. A failed write should leave no unfinished row, keep the typed text in the boxes and still report its error.

GravarClick can fail to accept a line in two ways, and it handles both badly. In the first, a rule is broken and the clerk gets a warning. In the second, the rules pass but something throws while the row is being filled or posted. The first sends the clerk to the wrong box, and the second leaves the order's dataset in the middle of an insert.

The refusal code picks one of four messages into recusa, shows it, and then calls EDIT_QUANTIDADE->setFocus() whatever the message was. That is right for the two quantity rules only. The description rule and the price rule also end on the quantity box, so the warning names one field while the cursor sits in another.

Take a line with a blank description, quantity 2 and price 10. Today the warning is "A descrição não pode ficar em branco!" and the focus then lands on EDIT_QUANTIDADE, which already holds a good 2. Anything typed next damages a value that needed no attention. With the change the same warning appears and the focus goes to EDIT_DESCRICAO. If the price is the blank one, the focus goes to EDIT_VALORUNITARIO.

The cause is that the message is chosen in one place and the focus in another, with only a string passed between them. I want the rule that breaks to supply both. PrimeiraRecusa therefore returns a small RecusaLinha with the text and the box, and a null box means that the line may be saved. A second chain of conditions just for the focus would work too, but it would repeat the rules and could drift away from the messages.

The rules, their order and their four texts stay exactly as they are. Blank is still tested before the value, so a quantity of 0 still gets the message about being less than or equal to zero, and a price is still refused only when it is blank. I carry that explanation along with the rules, because whoever reads them later needs it there.

The second problem is the more serious one. After t.Append() the code sets seven fields and calls t.Post() with no protection around any of it. If a setter or the post throws, control leaves GravarClick while t is still in insert state, with whatever fields had been set by then. Nothing in these lines takes that row away again.

That matters because t is not private to this dialog: it is pedido_->Tb_ItensPVNaoCad, the order window's own dataset. ClientDataSet documents that ApplyUpdates first posts a row that is being edited. So a line that the clerk saw fail can still be posted when the order is saved, without the fields that were never reached. The clerk has no reason to expect it there.

Such a failure does not need anything exotic. With quantity 1000000000 and price 1000000000 the total is 10 to the 18th, which is 10 to the 20th when counted in cents. That is beyond a 64-bit integer, whose limit is about 9.2 times 10 to the 18th, so SetAsDecimal on VALORTOTAL probably throws. Today the other six fields are already filled at that point and the row stays open without a total. With the change that row is cancelled, and the same exception continues on its way. A BeforePost handler that throws leads to the same state by another route.

The fix is to make the insertion all or nothing. IncluiLinha does the append, the seven assignments and the post inside one try block, and on any exception it cancels the row and rethrows. I rethrow rather than show a warning here because the error already travels upwards today, and whatever reports it should go on receiving the same exception. Swallowing it would also let GravarClick carry on and clear the boxes as if the line had been saved.

I considered checking the sizes before the append instead. That would cover the overflow, but not an exception from a handler of the dataset or a required field without a value, and it would copy column limits into the dialog. Undoing the insert covers all of these without having to know which one happened.

The cancel is conditional on t.State() being DataSetState::Insert. A handler that stops the append before the row exists leaves nothing to cancel, and an exception raised after the row is already stored should not trigger a cancel in browse state. Append itself sits inside the try block, because a handler that runs once the new row is open can throw as well, and that row has to go too.

Collecting the values in LinhaDigitada before the append is a smaller gain in the same direction: cutting the texts and converting the numbers happen while the dataset is still untouched. The order number is copied into a local plat::Value for a similar reason, so that IncluiLinha does not hold a reference into the current row of Tb_PedidoVenda while the handlers of the other dataset run. The cuts at 50 and 18 characters and the order in which the fields are set do not change.

The boxes need no extra work. The loop that clears them comes after the insertion, so an exception skips it and the clerk can correct the typed line and try again. A line that fails after the checks does use up a number from SP_GEN_ITENSPVNAOCAD_ID, as it does now. The existing comment promises only that a refused line uses none, and that remains true because the checks still come before the key.

Tests should pin down both halves. For refusals, a blank description, a blank quantity, a quantity of 0 and a blank price should each give their present text and leave the focus on their own box. For failures, a BeforePost handler on Tb_ItensPVNaoCad that throws should let the exception out, leave the dataset in browse state with the same ChangeCount as before, and keep the text in the boxes. Once that handler is removed, a second GravarClick should add exactly one row and empty the boxes.

@@ -3,7 +3,9 @@
  * which the grid here shows directly. GravarClick checks the boxes, recomputes the total, takes a
  * key from the database and posts one row; ApagarEsteItemClick deletes the current row. The dialog
  * has no list of its own, so both act at once on the order's dataset, and the order window must
- * outlive the dialog.
+ * outlive the dialog. A line that is not accepted leaves no unfinished row there: a refusal puts the
+ * focus on the box at fault, and a failure while the row is written cancels the row and goes on to
+ * the caller.
  */
 #include "norvane/sales/UItemEstoqueMedio.h"
 
@@ -23,6 +25,60 @@
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/DataSource.h"
 #include "platform/ui/Dialogs.h"
+
+namespace {
+
+// The first rule a typed line breaks: its message and the box at fault. caixa is null when the line
+// may be saved.
+struct RecusaLinha {
+  QString texto;
+  QLineEdit* caixa = nullptr;
+};
+
+// A typed line as it goes into the row, its texts already trimmed and cut.
+struct LinhaDigitada {
+  QString descricao;
+  QString codigo;
+  plat::Decimal quantidade;
+  plat::Decimal valorUnitario;
+  plat::Decimal valorTotal;
+};
+
+// Blank is tested before the value so that each case gets its own text: a quantity of 0 is not
+// blank and falls to the third rule. A price is refused only when blank.
+RecusaLinha PrimeiraRecusa(QLineEdit* descricao, QLineEdit* quantidade, QLineEdit* preco) {
+  if (descricao->text().trimmed().isEmpty())
+    return {QStringLiteral("A descrição não pode ficar em branco!"), descricao};
+  if (quantidade->text().trimmed().isEmpty())
+    return {QStringLiteral("A quantidade não pode ficar em branco!"), quantidade};
+  if (TextoParaValor(quantidade->text().trimmed()).sign() <= 0)
+    return {QStringLiteral("A quantidade não pode ser menor ou igual a zero!"), quantidade};
+  if (preco->text().trimmed().isEmpty())
+    return {QStringLiteral("O valor unitário não pode ficar em branco!"), preco};
+  return {};
+}
+
+// Adds the line to the order's dataset whole or not at all. A row left in insert state would be
+// posted by the dataset's next apply, so any failure cancels it before going on to the caller.
+void IncluiLinha(plat::ClientDataSet& t, const plat::Value& chave, const plat::Value& pedido,
+                 const LinhaDigitada& linha) {
+  try {
+    t.Append();
+    t.FieldByName(QStringLiteral("CDITEMPVNAOCAD")).SetValue(chave);
+    t.FieldByName(QStringLiteral("CDPEDIDOVENDA")).SetValue(pedido);
+    t.FieldByName(QStringLiteral("DESCRICAO")).SetAsString(linha.descricao);
+    t.FieldByName(QStringLiteral("NUMORIGINAL")).SetAsString(linha.codigo);
+    t.FieldByName(QStringLiteral("QUANTIDADE")).SetAsDecimal(linha.quantidade);
+    t.FieldByName(QStringLiteral("VALORUNITARIO")).SetAsDecimal(linha.valorUnitario);
+    t.FieldByName(QStringLiteral("VALORTOTAL")).SetAsDecimal(linha.valorTotal);
+    t.Post();
+  } catch (...) {
+    if (t.State() == plat::DataSetState::Insert) t.Cancel();
+    throw;
+  }
+}
+
+}  // namespace
 
 // Pedido must not be null: the grid is bound to its dataset here, and the later methods use the
 // same pointer without a test.
@@ -97,6 +153,8 @@
   EDIT_TOTAL->setText(FormataValor(t, 2));
 }
 
+// The boxes are cleared only after the row is posted: a line refused or failed stays typed, ready
+// to be corrected.
 void TFrmItemEstoqueMedio::GravarClick() {
   const QString descricao = EDIT_DESCRICAO->text().trimmed();
   const QString quantidade = EDIT_QUANTIDADE->text().trimmed();
@@ -105,21 +163,10 @@
     Bt_Fechar->setFocus();
     return;
   }
-  QString recusa;
-  // The first rule broken supplies the message. Blank is tested before the value so that each case
-  // gets its own text: a quantity of 0 is not blank and falls to the third rule. A price is
-  // refused only when blank.
-  if (descricao.isEmpty())
-    recusa = QStringLiteral("A descrição não pode ficar em branco!");
-  else if (quantidade.isEmpty())
-    recusa = QStringLiteral("A quantidade não pode ficar em branco!");
-  else if (TextoParaValor(quantidade).sign() <= 0)
-    recusa = QStringLiteral("A quantidade não pode ser menor ou igual a zero!");
-  else if (preco.isEmpty())
-    recusa = QStringLiteral("O valor unitário não pode ficar em branco!");
-  if (!recusa.isEmpty()) {
-    plat::ShowWarning(recusa);
-    EDIT_QUANTIDADE->setFocus();
+  const RecusaLinha recusa = PrimeiraRecusa(EDIT_DESCRICAO, EDIT_QUANTIDADE, EDIT_VALORUNITARIO);
+  if (recusa.caixa) {
+    plat::ShowWarning(recusa.texto);
+    recusa.caixa->setFocus();
     return;
   }
   // VALORTOTAL is read back from EDIT_TOTAL below, so the box is brought up to date first instead
@@ -128,16 +175,14 @@
   plat::ClientDataSet& t = pedido_->Tb_ItensPVNaoCad;
   // The key is taken only after the checks, so a refused line uses up no number.
   const plat::Value chave = pedido_->Conexao().execute("EXECUTE PROCEDURE SP_GEN_ITENSPVNAOCAD_ID").outputs["ID"];
-  t.Append();
-  t.FieldByName(QStringLiteral("CDITEMPVNAOCAD")).SetValue(chave);
-  t.FieldByName(QStringLiteral("CDPEDIDOVENDA"))
-      .SetValue(pedido_->Tb_PedidoVenda.FieldByName(QStringLiteral("CDPEDIDOVENDA")).AsValue());
-  t.FieldByName(QStringLiteral("DESCRICAO")).SetAsString(Esquerda(descricao, 50));
-  t.FieldByName(QStringLiteral("NUMORIGINAL")).SetAsString(Esquerda(EDIT_CODIGO->text().trimmed(), 18));
-  t.FieldByName(QStringLiteral("QUANTIDADE")).SetAsDecimal(TextoParaValor(quantidade));
-  t.FieldByName(QStringLiteral("VALORUNITARIO")).SetAsDecimal(TextoParaValor(preco));
-  t.FieldByName(QStringLiteral("VALORTOTAL")).SetAsDecimal(TextoParaValor(EDIT_TOTAL->text()));
-  t.Post();
+  const plat::Value pedido = pedido_->Tb_PedidoVenda.FieldByName(QStringLiteral("CDPEDIDOVENDA")).AsValue();
+  LinhaDigitada linha;
+  linha.descricao = Esquerda(descricao, 50);
+  linha.codigo = Esquerda(EDIT_CODIGO->text().trimmed(), 18);
+  linha.quantidade = TextoParaValor(quantidade);
+  linha.valorUnitario = TextoParaValor(preco);
+  linha.valorTotal = TextoParaValor(EDIT_TOTAL->text());
+  IncluiLinha(t, chave, pedido, linha);
   for (QLineEdit* e : {EDIT_CODIGO, EDIT_DESCRICAO, EDIT_QUANTIDADE, EDIT_VALORUNITARIO, EDIT_TOTAL}) e->clear();
   EDIT_CODIGO->setFocus();
 }
